Add a way to return the transcription options to their defaults. Today an operator who has tried several options on the "Choisir options" page has to remember each starting value and restore the controls one by one. A button on the page should put the options offered for the current symbology back to their starting values, and leave choices made for other symbologies alone. The return must count as operator input. The button should not appear when the symbology has no option, should be greyed out whenever activer_interface disables the page's options, and needs its own guided-tour explanation.

The page holds the program's transcription options in two check boxes and five pop-ups, and it has no single action that returns them to a known state. An operator who has experimented must recall that the quiet zones start ticked, that the check character starts unticked, and that each pop-up starts on its first row. These choices feed every page that prepares a transcription, so one forgotten control quietly affects later barcodes.

The starting values already have a home. The struct etat_options initialises reserves to true, controle to false and each row index to 0. I take the defaults from a value-initialised etat_options instead of writing the literals a second time. The constructor probably builds the controls in that same state, and this is worth confirming, because the button should give what a fresh page gives.

The main choice is which controls to reset. maj_f_symbologie only shows or hides controls according to the symbology, so a hidden pop-up still carries a choice that the operator made for another symbology. Resetting all seven controls would erase choices that are not on screen, with nothing to tell the operator about it. I therefore reset a control only when isHidden is false. isVisible would be the wrong test, because it is also false for every child while the page itself is not on screen, whereas isHidden reflects only the control's own state.

Take a symbology that shows the quiet zones, the check character and the start-stop pop-up. Suppose cb_reserves_ is unticked, cb_controle_ is ticked, popup_start_stop_ is on row 1, and the hidden popup_isbn_ is on row 2. At present, getting back takes three separate actions. With the button, one click leaves cb_reserves_ ticked, cb_controle_ unticked and popup_start_stop_ on row 0, while popup_isbn_ stays on row 2. If the shown controls already hold their defaults, setChecked and setCurrentIndex change nothing and emit no signal, so the page is not marked as changed.

The page's rule is that changes made by code run under a garde_maj_interface, so that they do not pass for operator input. Here the operator asks for the change, so the opposite is needed. Without the guard, each control that really changes reaches changement_option, which refreshes the summary and raises saisie_operateur. The details and the "options" broadcast then follow when the page is left, exactly as after a manual change. The alternative is to take the guard, track whether anything moved, and call maj_f_saisie_operateur once. That saves a few summary refreshes at the price of extra state, and I do not think the saving is worth it. The comment at the top of the file states the guard as a general rule, so it has to mention this exception.

The class declaration stays as it is, so the button cannot become a member. The constructor creates it as a child of the page under a fixed object name, and the later functions get it back with findChild. The reset itself fits in a local function that works through the page's public control accessors, all of which exist already. The button's name does not enter the settings: the settings pass works on the individual check boxes and pop-ups, so no stored key changes.

For visibility, maj_f_symbologie already has a flag for a symbology without options, sans_detail, which drives label_sans_detail_. The button takes the opposite of that flag, so the message and the button are never offered together. For enabling, activer_interface greys out a list of option controls, and the button must join it. Otherwise a click could still change options that the program has just locked. That list does not contain popup_fins_ligne_ or popup_pzn_, and I leave that as it is, since it is a separate question.

In the keyboard order, the button goes at the end of the array, after popup_pzn_. The existing pairs keep their order and the first control reached by Tab stays the same. The guided tour needs one more step, because contextual help also takes its tooltips from the steps. I place it after the help button's step, so the earlier steps keep their numbers. Its text has to say that options of other symbologies are kept, since that is the one behaviour the operator might not guess.

The button sits to the right of "Aide", on the same line. "Aide" ends at x = 97, so starting at 107 leaves 10 pixels. With a width of 160 it ends at 267, and it should stay clear of the links in the right-hand part of the page. I connect it to clicked and not to pressed, so that releasing the mouse outside the button cancels the action.

A test should set the shown controls away from their defaults and a hidden pop-up to another row, then click and check the values, the untouched hidden row and saisie_operateur. A second click after clearing saisie_operateur must leave it false. The test should also check that the button is hidden for a symbology whose sans_detail is true, and that activer_interface(0) disables it and activer_interface(1) enables it again. Any test that counts the guided-tour steps of this page would have to expect one more, so that needs checking.

@@ -4,7 +4,8 @@
  * recomputes the summary texts and the shared details. A change by the operator goes through
  * changement_option, which refreshes the summary at once and raises saisie_operateur; the details
  * and the main window follow when cacher runs. Programmed changes to the controls must happen
- * under a garde_maj_interface, otherwise they would count as operator input. The page registers
+ * under a garde_maj_interface, otherwise they would count as operator input; the return to the
+ * default options, which the operator asks for, is the one exception. The page registers
  * itself as the source of the current options once it is built and withdraws in its destructor.
  */
 #include "pages/symbology/csp_objectif_options_1D.h"
@@ -96,6 +97,31 @@
   c->setGeometry(geometrie);
   c->setChecked(coche);
   return c;
+}
+
+// Object name of the button that restores the default options. The button is found again by this
+// name, with findChild, wherever the page has to show, enable or explain it.
+const QString nom_bt_defauts = QStringLiteral("bt_defauts");
+
+// Puts the options shown for the current symbology back to the values etat_options starts with.
+// Hidden controls are skipped: they hold choices made for other symbologies, which the operator
+// does not see here. No garde_maj_interface on purpose: each control that really changes must
+// reach changement_option, as if the operator had changed it by hand.
+void retablit_defauts(csp_objectif_options_1D& page) {
+  const etat_options defaut{};
+  const auto coche = [](QCheckBox* c, bool valeur) {
+    if (!c->isHidden()) c->setChecked(valeur);
+  };
+  const auto choisit = [](QComboBox* m, int ligne) {
+    if (!m->isHidden()) m->setCurrentIndex(ligne);
+  };
+  coche(page.cb_reserves(), defaut.reserves);
+  coche(page.cb_controle(), defaut.controle);
+  choisit(page.popup_start_stop(), defaut.start_stop);
+  choisit(page.popup_start_stop_codabar(), defaut.start_stop_codabar);
+  choisit(page.popup_isbn(), defaut.isbn);
+  choisit(page.popup_fins_ligne(), defaut.fins_ligne);
+  choisit(page.popup_pzn(), defaut.pzn);
 }
 
 }  // namespace
@@ -173,9 +199,16 @@
     w->hide();
   }
 
+  // On the line of the help button, to its right.
+  auto* bt_defauts = new QPushButton(QStringLiteral("Options par défaut"), this);
+  bt_defauts->setObjectName(nom_bt_defauts);
+  bt_defauts->setFont(ui::police("Arial", 13, true));
+  bt_defauts->setGeometry(107, 360, 160, 22);
+
   // Keyboard order of the controls.
   QWidget* ordre[] = {cb_reserves_, cb_controle_,      popup_start_stop_, popup_start_stop_codabar_,
-                      popup_isbn_,  popup_fins_ligne_, bt_aide_,          popup_pzn_};
+                      popup_isbn_,  popup_fins_ligne_, bt_aide_,          popup_pzn_,
+                      bt_defauts};
   // setTabOrder links one pair at a time, so the pairs must be chained from the start of the list:
   // i = 1 puts cb_controle_ after cb_reserves_, and i = 7 puts popup_pzn_ after bt_aide_. A new
   // control takes its place by being inserted in the array.
@@ -226,6 +259,8 @@
     bt_aide_->setDown(false);
     liaisons::bt_aide_MouseDown(bt_aide_);
   });
+  // Waits for the full click, so that releasing the mouse outside the button cancels the action.
+  connect(bt_defauts, &QPushButton::clicked, this, [this] { retablit_defauts(*this); });
 
   // Registered last because the accessors behind these registrations read the popups directly, and
   // those pointers must be set first. Each registration has its counterpart in the destructor.
@@ -324,6 +359,8 @@
   label_pzn_->setVisible(v.pzn);
   popup_pzn_->setVisible(v.pzn);
   label_sans_detail_->setVisible(v.sans_detail);
+  // Without any option there is nothing to restore.
+  findChild<QPushButton*>(nom_bt_defauts)->setVisible(!v.sans_detail);
 }
 
 // The three variants come from one call on one snapshot, so they describe the same options. The
@@ -376,8 +413,9 @@
 // Any nonzero value enables the listed controls and 0 greys them out. This is independent of
 // visibility, so a control hidden by maj_f_symbologie stays hidden when enabled.
 void csp_objectif_options_1D::activer_interface(std::int64_t actif) {
-  for (QWidget* w : std::initializer_list<QWidget*>{cb_controle_, cb_reserves_, popup_isbn_,
-                                                    popup_start_stop_codabar_, popup_start_stop_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           cb_controle_, cb_reserves_, popup_isbn_, popup_start_stop_codabar_, popup_start_stop_,
+           findChild<QPushButton*>(nom_bt_defauts)}) {
     w->setEnabled(actif != 0);
   }
 }
@@ -551,6 +589,11 @@
                        "client, après adaptation de ce logiciel extérieur.") +
             fin_lien);
   etape(bt_aide_, ui::formation_bouton_aide);
+  // Last, as in the keyboard order, so that the steps before it keep their numbers.
+  etape(findChild<QPushButton*>(nom_bt_defauts),
+        QStringLiteral("Ce bouton rétablit les valeurs par défaut des options proposées pour le "
+                       "codage courant.\r\rLes options propres aux autres codages, qui ne sont pas "
+                       "affichées, conservent leur valeur."));
 }
 
 }  // namespace pages::objectif
